A transcription request can carry bytes that are not UTF-8 in its model, language or prompt field, for example a prompt cut in the middle of a character. Today the stand-in finds nothing wrong with such a field, and `GET /_sim/requests` then fails for the whole record until a reset. A badly encoded multipart field name also breaks the 400 answer that should report it. Such a field value should count as a problem that says where the bad byte is, and the request should get the usual 400. The record and that answer should stay readable, with U+FFFD for bad bytes.

The stand-in exists to catch what the program sends wrongly and to tell a test about it. For the text fields of a transcription, `check_transcription` only asks whether the value is empty, and then stores the raw bytes with `seen[name] = f.value`. A multipart body is not JSON, so no parser has looked at the encoding of those bytes. A prompt that the client has truncated by byte count therefore passes this check, although it is exactly the kind of mistake a test would want to see.

The damage appears later, in another request. `/_sim/requests` answers with `received.dump()`, and nlohmann's `dump` is strict by default: it throws a `type_error` as soon as it meets a string that is not valid UTF-8. One bad prompt in `received` is enough to make the whole call throw, including for the good requests recorded beside it. Nothing in that branch catches the exception, so the caller probably just sees its connection close. Only `/_sim/reset` helps, and it throws the evidence away.

The 400 answer has the same weakness. An unknown multipart field is reported as `"unexpected field " + name`, with the name taken raw from the part's header. That text goes into `message` and from there into another strict `dump()`. If the name itself is badly encoded, the check finds the problem, but the answer that should carry it is never built.

Take a prompt of seven bytes: `xin ch` followed by 0xC3, the first half of `à`. Under the present lines it is not empty, so no problem is added, the raw bytes go into `seen`, and the next `received.dump()` throws. Under the new lines `first_bad_utf8` returns 6, the problem reads `field prompt is not UTF-8 at byte 6`, and the request gets the 400. The record then shows the prompt as `xin ch` followed by U+FFFD. The complete `xin chào` passes as before, because 0xC3 0xA0 is a valid two-byte character.

For a field whose name is `no` followed by 0xFF, the present lines add the problem and then throw while serializing the error message. With the new lines the client reads `unexpected field no` followed by U+FFFD, inside the same error object with the same code and status. I add no separate complaint about the name's encoding, because an unexpected field already fails the request.

Two measures are needed, and neither is enough alone. With only lenient serialization, the record would be readable, but a broken prompt would still count as a good request, and a test would have to notice the U+FFFD by itself. With only the new check, the request would be refused, but its raw bytes would still sit in `received` and break the listing. So the check reports the fault, and `dump_text` makes sure that the report can be delivered.

I also consider replacing the bad bytes when a value is stored in `seen`. That would have to be repeated wherever something from the wire enters a record, such as a header value or the request target, and one forgotten place would bring the failure back. Serializing with `error_handler_t::replace` covers whatever `received` contains in one place. The realtime sessions hand over their records as JSON values too, and those probably end up in the same list, so they benefit without any work of their own. Valid text is serialized exactly as before, since the error handler only matters for invalid sequences.

The library offers no public function that only validates a string, and calling `dump` to see whether it throws would give no usable position. I therefore write the check out by hand. It has to agree with what the serializer calls valid, or a value could pass the check and still be altered in the record. That means refusing overlong forms, surrogates and anything above U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string is caught by comparing the remaining length with the length its lead byte announces. The reported index is that of the lead byte and counts from 0.

One consequence matters to anyone writing scripts. A request with such a prompt now returns before a step is taken from `queues[endpoint]`, as any request with problems does, so a scripted step stays queued for the next good request. That is consistent with the other checks. An empty value still gives only the `empty field` problem, because the new function finds nothing wrong in an empty string. The comment at the top of the file describes the 400 answer, so it should also mention the U+FFFD substitution.

A test should send a prompt ending in a lone 0xC3, expect a 400 that names byte 6 for the example above, and then read `/_sim/requests` successfully with that problem in the record. A second case should use a badly encoded field name and expect a parseable 400. A prompt with complete Vietnamese text and a four-byte character should go through without problems. One encoded surrogate, 0xED 0xA0 0x80, would pin down the narrower ranges.

@@ -26,7 +26,8 @@
 // can hold a few megabytes: only beyond them does it feel the pace), and the rest at full
 // speed; "stall_upload" reads none of it for "hold_ms" and then closes.
 // Without a step an endpoint answers with a small success of its kind. A request that fails
-// the checks gets HTTP 400 with the problems in the error message.
+// the checks gets HTTP 400 with the problems in the error message. Text fields must be UTF-8;
+// bytes that are not appear as U+FFFD in the record and in that message.
 //
 // The realtime transcription WebSocket (GET /v1/realtime with an upgrade) is served by
 // realtime_sim.cpp; its script steps use the endpoint "realtime" and are described there.
@@ -211,6 +212,41 @@
     }
 }
 
+// Where `s` stops being UTF-8: the index of the first byte that begins no whole character
+// (overlong forms and surrogates count as none), or nothing when all of it is good.
+std::optional<std::size_t> first_bad_utf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = std::uint8_t(s[i]);
+        std::size_t length = 0;  // of the character, in bytes
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || s.size() - i < length) return i;
+        // After these leads the second byte has a narrower range than the usual one.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = std::uint8_t(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Serializes what may hold raw bytes of a request. A plain dump() throws on text that is not
+// UTF-8, and one such request would then hide the whole record; here U+FFFD takes its place.
+std::string dump_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 struct Field {
     std::string value, filename, content_type;
 };
@@ -294,6 +330,8 @@
                             {"wav", check_wav(f.value, problems)}};
         } else if (name == "model" || name == "language" || name == "prompt") {
             if (f.value.empty()) problems.push_back("empty field " + name);
+            if (auto bad = first_bad_utf8(f.value))
+                problems.push_back("field " + name + " is not UTF-8 at byte " + std::to_string(*bad));
             seen[name] = f.value;
         } else {
             problems.push_back("unexpected field " + name);
@@ -419,7 +457,7 @@
     if (target.rfind("/_sim/", 0) == 0) {
         std::lock_guard<std::mutex> g(state_lock);
         if (target == "/_sim/requests") {
-            a.body = received.dump();
+            a.body = dump_text(received);
         } else if (target == "/_sim/reset" && req.method() == http::verb::post) {
             queues.clear();
             received = Json::array();
@@ -490,7 +528,9 @@
         std::string message;
         for (const auto& p : problems) message += (message.empty() ? "" : "; ") + p;
         a.step.status = 400;
-        a.body = Json{{"error", {{"message", "apisim: " + message}, {"code", 400}, {"status", "INVALID_ARGUMENT"}}}}.dump();
+        // The message can quote a field name just as it came in.
+        a.body = dump_text(
+            Json{{"error", {{"message", "apisim: " + message}, {"code", 400}, {"status", "INVALID_ARGUMENT"}}}});
         return a;
     }
     auto& q = queues[endpoint];
